The volume list tests hide what really went wrong. When a listing lacks a value, the readers have undefined behaviour, although a comment promises an exception. In the loop volume test, the exit codes of autocli and findmnt are lost, so a failed command shows up as a JSON parse error without its error text, and a missing findmnt counts as a failure.

A missing value should fail the test that reads it with a clear error. A failed listing should be reported with its exit code and error text. Without findmnt, the loop volume test should skip.

These tests compare two JSON listings, and there are two separate ways in which they misreport a problem. The first is how the JSON is read, in `FromFindmnt`, in `FromAutocli` and in the direct checks on the loop volume's row. The second is how the loop volume test collects output from its script. Both turn a plain cause into something confusing, so I treat them as one purpose.

The reading problem comes from `operator[]`. In nlohmann json, `[]` on a const object does not throw for an absent key: the behaviour is undefined, guarded only by an assertion. `doc` is const in `FromAutocli`, and `r` is a const reference, so `r["Free"]` on a row without that key either aborts the whole test program or, with assertions compiled out, reads something that is not there. The comment above that loop says that `get` throws when a key is missing, but `get` is not even reached in a well-defined way. It only covers the wrong-type half of the promise.

The remedy is `at`, which throws `nlohmann::json::out_of_range` and names the missing key. GoogleTest normally reports an exception that escapes a test body as a failure of that test and goes on with the others, which is exactly what the comment wanted. I prefer this to a `contains` check before every read, because that would add a branch per key and still need a failure message of its own. I also rewrite the comment so that it credits `at` with the missing key and `get` with the wrong type.

Take an autocli row that holds "Mount Point", "UUID" and a "Size" of 1000 but no "Free". Under the present lines, the read of "Free" is undefined behaviour. With `at`, the same input gives `out_of_range`. A complete row, with "Free" at 990, still produces one `Row` with the same four values, so nothing changes for a well-formed listing.

On the findmnt side I have to keep null and missing apart. A mount without a UUID is normally shown with a null `uuid`, and that must still become an empty string, because `uuid.is_string()` is false for null. `at` returns the null value like any other, so that path is untouched. Only a key that is absent altogether now throws, and so does a document without `filesystems`.

The second problem is in the script. It runs autocli, then echoes `@@list`, then runs findmnt and echoes `@@findmnt`. Since an echo follows each command, the command's exit status is dropped and the script ends with 0 whatever happened. If autocli fails and prints nothing to standard output, the list part is the empty string, and `nlohmann::json::parse` throws about unexpected end of input. The message in `ran.err`, which would explain the failure, is never printed. Worse, an autocli that prints a correct list and then exits with 1 passes this part of the test unnoticed.

A missing findmnt goes the same way. The shell reports 127 for a command that it cannot find, but here the status is lost, the output reads `@@list` directly followed by `@@findmnt`, and the findmnt part is empty. That again becomes a parse error, although the machine merely lacks a tool that the test needs. The test already skips when the loop device cannot be mounted, so a skip is the consistent answer here too.

The test support already has a format for this: `ParseSteps` reads a line of the form `@@NAME EXIT` followed by the command's output, and returns a map of `Step` values. I want to use that parser rather than extend the `part` lambda, which would need its own code to read a number after each marker. I cannot take the matching shell function `kStepFunction`, however, because it joins standard output and standard error. A single warning on standard error would then end up inside the JSON and break the parse.

So the script gets a small function, `json_step`, that captures standard output alone, prints the marker with the exit status, and then prints the captured text. Standard error keeps going to the script's own standard error and stays available in `ran.err`. The status has to be read straight after the assignment, because `$?` there is the status of the command substitution. The text goes out through `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in `echo`, and JSON strings may contain them. The command substitution runs in a subshell, but in the same mount namespace, so both listings still see the loop mount.

On the C++ side, a step that never appears is default-made by the map with an exit code of -1, so the check against 0 catches that as well. I check autocli first, so that its failure is not hidden by a skip for findmnt. After that, 127 from findmnt skips the test, and any other non-zero status fails with `ran.err`. For the case where autocli exits with 1, the test now stops at `ASSERT_EQ(list.exitCode, 0)` and prints the error text, instead of handing an empty string to the parser. The `@@nomount` check stays ahead of the parsing, so its marker, which has no exit code, is not parsed as a step when the mount fails.

The checks on the loop volume's own row need the same care. "Volume Name", "Type" and "Mounted" are not among the keys that `FromAutocli` reads, so a row without one of them gets past the comparison and reaches `[]` on a const value. I switch those to `at`, along with the mount point and UUID reads beside them and the one on the single row at the end, so that one rule holds for the values read from a listing's rows.

The behaviour of the readers deserves a test of its own, because on a healthy machine no listing ever lacks a key. It can use literal JSON and needs neither root nor a loop device. It should pin down that a complete autocli row is accepted, that one without "Free" throws, that a null `uuid` reads as empty, and that a missing `uuid` or a missing `filesystems` throws. I use the type `nfs` for the findmnt examples, because the result must not depend on which file systems the running kernel knows. The script's failure paths are harder to provoke without a broken autocli, so I leave them to the assertions themselves.

@@ -42,8 +42,9 @@
     const auto types = BlockTypes();
     std::vector<Row> rows;
     const auto doc = nlohmann::json::parse(json);
-    for (const auto& fs : doc["filesystems"]) {
-        std::string type = fs["fstype"].get<std::string>();
+    // at throws when a key is missing, where [] on a const value has undefined behaviour.
+    for (const auto& fs : doc.at("filesystems")) {
+        std::string type = fs.at("fstype").get<std::string>();
         // The NFS decision is made on the full type, before any suffix is cut off.
         const bool nfs = type == "nfs" || type == "nfs4";
         // A dotted type that is not itself listed is judged by the part before its first dot, so
@@ -58,11 +59,11 @@
         auto number = [](const nlohmann::json& v) -> std::uint64_t {
             return v.is_number() ? v.get<std::uint64_t>() : v.is_string() ? std::stoull(v.get<std::string>()) : 0;
         };
-        const auto& uuid = fs["uuid"];
+        const auto& uuid = fs.at("uuid");
         // A mount without a UUID gets an empty uuid, which ExpectSameVolumes then checks against
         // the file system ID.
-        rows.push_back({fs["target"].get<std::string>(), uuid.is_string() ? uuid.get<std::string>() : "",
-                        number(fs["size"]), number(fs["avail"])});
+        rows.push_back({fs.at("target").get<std::string>(), uuid.is_string() ? uuid.get<std::string>() : "",
+                        number(fs.at("size")), number(fs.at("avail"))});
     }
     return rows;
 }
@@ -71,11 +72,11 @@
 {
     std::vector<Row> rows;
     const auto doc = nlohmann::json::parse(json);
-    // get throws when a key is missing or has the wrong type, so a malformed autocli row fails the
-    // test.
+    // at throws when a key is missing and get when its value has the wrong type, so a malformed
+    // autocli row fails the test.
     for (const auto& r : doc)
-        rows.push_back({r["Mount Point"].get<std::string>(), r["UUID"].get<std::string>(),
-                        r["Size"].get<std::uint64_t>(), r["Free"].get<std::uint64_t>()});
+        rows.push_back({r.at("Mount Point").get<std::string>(), r.at("UUID").get<std::string>(),
+                        r.at("Size").get<std::uint64_t>(), r.at("Free").get<std::uint64_t>()});
     return rows;
 }
 
@@ -114,6 +115,22 @@
 // JSON output, sizes in bytes, a flat list instead of a tree, and just the columns Row needs.
 const char* kFindmnt[] = {"findmnt", "-J", "-b", "-l", "-o", "TARGET,FSTYPE,UUID,SIZE,AVAIL"};
 
+// A value that is missing from a listing must fail the test that reads it.
+TEST(VolumeList, AMissingValueInAListingThrows)
+{
+    const std::string row = R"({"Mount Point": "/", "UUID": "a1b2", "Size": 1000)";
+    EXPECT_EQ(FromAutocli("[" + row + R"(, "Free": 990}])").size(), 1u);
+    EXPECT_THROW(FromAutocli("[" + row + "}]"), nlohmann::json::out_of_range);
+
+    // NFS mounts are kept on every machine. A null UUID is accepted, a missing one is not.
+    const std::string mount = R"({"filesystems": [{"target": "/n", "fstype": "nfs", "size": 1000, "avail": 990)";
+    const auto rows = FromFindmnt(mount + R"(, "uuid": null}]})");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uuid, "");
+    EXPECT_THROW(FromFindmnt(mount + "}]}"), nlohmann::json::out_of_range);
+    EXPECT_THROW(FromFindmnt("{}"), nlohmann::json::out_of_range);
+}
+
 TEST(VolumeList, ListsWhatFindmntShowsOnThisMachine)
 {
     LinuxTest::TempDir registry;
@@ -156,39 +173,47 @@
     // loop device, which is released automatically) go when the namespace ends.
     const std::string script = R"SH(
 mount -o loop "$IMAGE" "$TARGET" || { echo "@@nomount"; exit 0; }
-"$AUTOCLI" --host linux --formatter json storage filesystem list; echo "@@list"
-findmnt -J -b -l -o TARGET,FSTYPE,UUID,SIZE,AVAIL; echo "@@findmnt"
+json_step() {
+    name=$1; shift
+    text=$("$@")
+    echo "@@$name $?"
+    printf '%s\n' "$text"
+}
+json_step list "$AUTOCLI" --host linux --formatter json storage filesystem list
+json_step findmnt findmnt -J -b -l -o TARGET,FSTYPE,UUID,SIZE,AVAIL
 )SH";
-    // Each output is followed by a marker line, so the parts can be split afterwards. A failed
-    // mount prints its own marker and still exits 0, so it leads to a skip rather than a failure.
+    // Each command's standard output follows a line "@@NAME EXIT", the form ParseSteps reads.
+    // kStepFunction would mix standard error into the JSON, so the script has its own function. A
+    // failed mount prints its own marker and still exits 0, so it leads to a skip rather than a
+    // failure.
     const auto ran = LinuxTest::RunInNamespaces(
         {"-m", "--propagation", "private"}, script,
         {"IMAGE=" + image, "TARGET=" + target, "AUTOCLI_LINUX_DIR=" + dir.Path() + "/registry"});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     if (ran.out.find("@@nomount") != std::string::npos)
         GTEST_SKIP() << "loop devices cannot be mounted here: " << ran.err;
-    // Returns the text after the line holding the start marker (the +1 skips its newline), up to
-    // the end marker; an empty start means the beginning of the output. For
-    // 'L\n@@list\nF\n@@findmnt\n', the list part is 'L\n' and the findmnt part is 'F\n'.
-    const auto part = [&](const std::string& end, const std::string& start) {
-        const auto from = start.empty() ? 0 : ran.out.find(start) + start.size() + 1;
-        return ran.out.substr(from, ran.out.find(end) - from);
-    };
-    const std::string list = part("@@list", "");
-    const std::string findmnt = part("@@findmnt", "@@list");
+    auto steps = LinuxTest::ParseSteps(ran.out);
+    // A step missing from the output is made here with the exit code -1, so it fails below.
+    const LinuxTest::Step list = steps["list"];
+    const LinuxTest::Step findmnt = steps["findmnt"];
+    ASSERT_EQ(list.exitCode, 0) << ran.err;
+    // The shell's exit status for a command it cannot find.
+    if (findmnt.exitCode == 127)
+        GTEST_SKIP() << "findmnt is not installed";
+    ASSERT_EQ(findmnt.exitCode, 0) << ran.err;
     // Both listings come from inside the namespace, so they see the same mounts.
-    ExpectSameVolumes(FromFindmnt(findmnt), FromAutocli(list));
-
-    const auto rows = nlohmann::json::parse(list);
+    ExpectSameVolumes(FromFindmnt(findmnt.output), FromAutocli(list.output));
+
+    const auto rows = nlohmann::json::parse(list.output);
     // The loop mount's row is found by its path, which holds a space.
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r["Mount Point"] == target; });
-    ASSERT_NE(row, rows.end()) << list;
-    EXPECT_EQ((*row)["Volume Name"], "datastore-x"); // the label
-    EXPECT_EQ((*row)["Type"], "ext4");
-    EXPECT_EQ((*row)["Mounted"], true);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.at("Mount Point") == target; });
+    ASSERT_NE(row, rows.end()) << list.output;
+    EXPECT_EQ(row->at("Volume Name"), "datastore-x"); // the label
+    EXPECT_EQ(row->at("Type"), "ext4");
+    EXPECT_EQ(row->at("Mounted"), true);
 
     // The same volume by UUID and by label.
-    const std::string byUuid = (*row)["UUID"].get<std::string>();
+    const std::string byUuid = row->at("UUID").get<std::string>();
     // Each namespace is new, so the image is mounted again before listing by the UUID taken from
     // the first listing.
     const auto single = LinuxTest::RunInNamespaces(
@@ -199,7 +224,7 @@
     const auto one = nlohmann::json::parse(single.out);
     // Filtering by that UUID must give exactly one row.
     ASSERT_EQ(one.size(), 1u) << single.out;
-    EXPECT_EQ(one[0]["Mount Point"], target);
+    EXPECT_EQ(one[0].at("Mount Point"), target);
 }
 
 } // namespace
